The wording of a diagnosis is awkward to maintain. A verdict's script name and its sentence for people are written in two separate switches, so adding or rewording a verdict means finding both. The text layout also relies on a hand-counted width of 9 characters, repeated for the level column and for the fix line, and a longer level word would break it. Each verdict should be worded in one place, and the layout should follow from the level words themselves. Names, sentences, line layout and JSON must stay exactly as they are today.

The two functions that word a verdict, verdictName and verdictSentence, each carry a full switch over DiagnosisVerdict. Both list the same six enumerators in the same order, one returning a short name such as "unit-busy" and the other returning the matching sentence. Nothing in the code ties the two answers together except the enumerator, so a person who rewords one has to remember that the other exists.

The layout has a similar problem with a number. levelColumn pads the level's word with 9 - word.size() spaces, and checkLines builds the indentation of the fix line from a second literal 9. The comments next to them explain the count: the longest words, "warning" and "problem", have 7 letters and get 2 spaces. The width is therefore a fact about the words that levelName returns, but the code states it as an independent constant in two places.

That constant is also fragile. word.size() is unsigned, so a level word of 9 letters gets no space at all and runs straight into the subject. With a word of 11 letters, 9 - 11 wraps around to a huge count, and the std::string constructor throws std::length_error. No present word comes near this, so nothing is broken today. It is a trap for whoever adds or renames a level.

For the verdicts I want one function, verdictWords, that takes the enumerator and returns both wordings in a small struct with the members name and sentence. verdictName and verdictSentence then only pick their member. Their signatures stay as they are, which matters because the doctor command calls both, and the support report and the diagnosis dialog depend on the sentence too.

A constant array with one row per verdict would also put the two wordings side by side, and it is the obvious alternative. I prefer to keep a switch. When an enumerator has no case, compilers can warn about a switch over an enum class, whereas a missing row in an array goes unnoticed until a lookup fails at run time. The present code says that every enumerator has its case, and I want to keep that property rather than trade it for a slightly shorter form.

The value outside the enum needs care, because the two functions treat it differently today. verdictName falls through to "not-opened", while verdictSentence returns an empty string. If I simply reused the NotOpened words as the fallback, the sentence would change from empty to "could be opened" wording. So the return after the switch in verdictWords gives the name "not-opened" together with an empty sentence, and both old answers survive.

The struct can hold plain const char* members, because every wording is a string literal and lives for the whole program. verdictName already returns const char*, so it hands the pointer on unchanged. verdictSentence returns std::string, and the conversion from the literal happens at its return statement, just as it does now for each case. Returning the struct by value costs two pointers, which does not matter here.

For the layout I want a function, subjectColumn, that measures the names of the three levels with std::strlen, takes the longest and adds 2 for the gap. levelColumn pads to that width and checkLines indents the fix line by the same width. The two literals disappear, and the fix line lines up under the subject because both come from one calculation. This needs algorithm for std::max, cstring for std::strlen and cstddef for std::size_t.

A compile-time constant would be possible, but levelName is not constexpr and its declaration belongs to the header, which I do not want to touch. Calculating the width on each call means three short strlen calls per column. A diagnosis has only as many lines as its checks need, so I see no reason to store the result. levelColumn can use resize with a space as the fill character, which avoids the unsigned subtraction entirely.

One weakness remains, and I would rather state it than hide it. subjectColumn has to list the levels, because C++ offers no way to walk an enum, so a new level must be added there as well as in levelName. I put a remark to that effect on levelName, which is where the person adding the level starts. If the list is forgotten, a word that fits the width is still padded correctly, and a longer one is cut off by resize instead of causing an exception.

Two examples show that the output does not move. For a check with CheckLevel::Ok, the subject "Access" and the finding "granted", the present code computes 9 - 2 and puts 7 spaces between "ok" and "Access". In the new code the longest name has 7 letters, subjectColumn returns 9, and resize extends "ok" to 9 characters, which is again 7 spaces. For a problem with the fix "Replug it", the second line starts with 9 spaces before "Fix: Replug it" in both versions.

The verdicts can be checked in the same way. DiagnosisVerdict::UnitSilent gives "unit-silent" from verdictName today, and verdictSentence gives the sentence that ends in "see the fix above." In the new code both come from the one UnitSilent case, with the same characters. The JSON takes its verdict from verdictName and its level from levelName, so scripts keep reading the same values.

The existing tests already compare levelName and verdictName with expected words and look at the results of checkLines and diagnosisText. They should pass without any adjustment, since that is the whole condition of this rewrite. If I were to sharpen them, I would pin the complete name and sentence pair for each of the six verdicts, the exact 9-character prefix for each level, and the two different answers for a value cast from outside the enum. The last one is the case that a later simplification of verdictWords would most easily get wrong.

@@ -1,10 +1,15 @@
 // The diagnosis's renderings, the same for the command line, the window and the support report.
 #include "diagnosis/Diagnosis.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace mq {
 
 // Every enumerator has its case. The return after the switch only catches a value outside the
-// enum, and reports it as "problem".
+// enum, and reports it as "problem". A new level also belongs in subjectColumn's list, which
+// measures these words for the text layout.
 const char* levelName(CheckLevel level) {
     switch (level) {
         case CheckLevel::Ok:
@@ -17,23 +22,39 @@
     return "problem";
 }
 
-// As with levelName, a value outside the enum falls through to "not-opened".
-const char* verdictName(DiagnosisVerdict verdict) {
+namespace {
+// A verdict's two wordings: the name that scripts read and the sentence that people read.
+struct VerdictWords {
+    const char* name;
+    const char* sentence;
+};
+
+// The one place that words a verdict, so that its name and its sentence stay together. Every
+// enumerator has its case. A value outside the enum is named "not-opened" and has an empty
+// sentence.
+VerdictWords verdictWords(DiagnosisVerdict verdict) {
     switch (verdict) {
         case DiagnosisVerdict::Updatable:
-            return "updatable";
+            return {"updatable", "An MQ-418 can be updated."};
         case DiagnosisVerdict::NoUnit:
-            return "no-unit";
+            return {"no-unit", "No MQ-418 can be updated: none was found on the USB bus."};
         case DiagnosisVerdict::PermissionDenied:
-            return "permission-denied";
+            return {"permission-denied",
+                    "No MQ-418 can be updated: this user may not open its node."};
         case DiagnosisVerdict::UnitBusy:
-            return "unit-busy";
+            return {"unit-busy", "No MQ-418 can be updated now: another program holds it."};
         case DiagnosisVerdict::UnitSilent:
-            return "unit-silent";
+            return {"unit-silent", "No MQ-418 answered: see the fix above."};
         case DiagnosisVerdict::NotOpened:
-            return "not-opened";
+            return {"not-opened", "No MQ-418 could be opened."};
     }
-    return "not-opened";
+    return {"not-opened", ""};
+}
+}  // namespace
+
+// As with levelName, a value outside the enum still gets a name: "not-opened".
+const char* verdictName(DiagnosisVerdict verdict) {
+    return verdictWords(verdict).name;
 }
 
 // This counts only the checks whose level equals `level`. For example, with two warnings and one
@@ -47,43 +68,38 @@
 }
 
 namespace {
+// Where the subject starts on a check's first line: after the longest level word and a gap of
+// 2 spaces. The fix line is indented by the same width.
+std::size_t subjectColumn() {
+    std::size_t longest = 0;
+    for (CheckLevel level : {CheckLevel::Ok, CheckLevel::Warning, CheckLevel::Problem}) {
+        longest = std::max(longest, std::strlen(levelName(level)));
+    }
+    return longest + 2;
+}
+
 // The level's word padded to one width, so the subjects line up under each other.
 std::string levelColumn(CheckLevel level) {
-    // The longest words, "warning" and "problem", have 7 letters and so get 2 spaces; "ok" gets 7
-    // spaces. Every column ends up 9 characters wide.
     std::string word = levelName(level);
-    return word + std::string(9 - word.size(), ' ');
+    word.resize(subjectColumn(), ' ');
+    return word;
 }
 }  // namespace
 
 // The first line is the level column, then the subject, then the finding. The fix line appears
-// only when there is a fix, indented 9 spaces so that "Fix:" lines up under the subject.
+// only when there is a fix, indented to subjectColumn so that "Fix:" lines up under the subject.
 std::vector<std::string> checkLines(const DiagnosisCheck& check) {
     std::vector<std::string> lines = {levelColumn(check.level) + check.subject + ": " +
                                       check.finding};
     if (!check.fix.empty()) {
-        lines.push_back(std::string(9, ' ') + "Fix: " + check.fix);
+        lines.push_back(std::string(subjectColumn(), ' ') + "Fix: " + check.fix);
     }
     return lines;
 }
 
 // A value outside the enum gives an empty sentence.
 std::string verdictSentence(const Diagnosis& diagnosis) {
-    switch (diagnosis.verdict) {
-        case DiagnosisVerdict::Updatable:
-            return "An MQ-418 can be updated.";
-        case DiagnosisVerdict::NoUnit:
-            return "No MQ-418 can be updated: none was found on the USB bus.";
-        case DiagnosisVerdict::PermissionDenied:
-            return "No MQ-418 can be updated: this user may not open its node.";
-        case DiagnosisVerdict::UnitBusy:
-            return "No MQ-418 can be updated now: another program holds it.";
-        case DiagnosisVerdict::UnitSilent:
-            return "No MQ-418 answered: see the fix above.";
-        case DiagnosisVerdict::NotOpened:
-            return "No MQ-418 could be opened.";
-    }
-    return {};
+    return verdictWords(diagnosis.verdict).sentence;
 }
 
 // Every line of every check is ended with a newline, in the order of the checks, and then the
